When the window description contains a mistake, building the form gives little help. An unknown or too late container is caught only by a bare assertion in debug builds, and a repeated control, an unknown tab-order name, an unknown control kind, or a missing or wrongly sized diagram goes unreported. A mistake in the rows or the tab order should stop the program in any build, with a message naming the control or the place concerned. A diagram problem, or a description without a picture, should give a warning and let the program continue. A sound description must build the same form as today.

buildForm turns fixed rows into widgets, so its errors are almost all mistakes in a hand-written table: a misspelt container, a row moved above the frame it lies in, a name used twice, a tab-order entry that was not renamed with its control. These are easy mistakes to make when someone changes the layout. The code that meets them should say which row is wrong, because nothing else in the program knows.

Today the only check is Q_ASSERT(parent) after the container lookup. In a debug build it stops with the word parent and a line number, which does not tell which row was being built. In a release build the assertion normally disappears, and makeControl receives a null parent. Qt then creates a widget without a parent, which is a separate top-level widget and not part of the form.

Take a row 12 that describes TxtWidth in the container FraInputs, while the frame is really called FraInput. At present controls.value returns a null pointer for FraInputs, and a release build makes TxtWidth an orphan that the window does not show. With the new check the program stops before building anything, and the message contains "row 12 puts TxtWidth in FraInputs, which no row describes". That sentence leads straight to the typing error.

The other lookups have the same weakness without even an assertion. The tab-order loop passes the result of controls.value straight to QWidget::setTabOrder, so an unknown name becomes a null pointer there and nobody is told. A repeated key is just as quiet: FormControls is a hash with one widget per key, so the later control probably takes the earlier one's place in it, and code that looks the key up gets only one of the two.

I check the whole description before the first widget is made, rather than testing each lookup as it happens. A check at each lookup would report the first mistake and stop, so someone who renamed a frame with ten controls in it would have to run the program ten times. Collecting the mistakes into one QStringList reports them together. It also means that the window has not been given its title, font or size when the program stops.

The check needs one table, from each control's key to the first row that describes it. With it, a row whose own number differs from the first row for its key is a repetition. A container that is missing from the table is unknown, and a container whose row number is not smaller than the row's own comes too late. The last two deserve different messages, since one is fixed by correcting a name and the other by moving a row. A row that names itself as its container also falls into the late case.

Rows are counted from 1 in the messages, because a person will count them in the table. For a repeated key the message gives both numbers. If Label1(2) stands in rows 20 and 31, the present code raises no objection, while the new code reports "row 31 describes Label1(2) again, after row 20". The keys come from controlKey, so they read exactly as the rest of the program asks for them.

For these mistakes I choose qFatal over a warning with a fallback. One could put a control with an unknown container directly on the window, but its coordinates are meant for its container, so it would land in the wrong place, perhaps over another input. The existing assertion already treats the mistake as one the program must not survive. The difference is that release builds now stop as well, and that is a deliberate change for anyone who was running with a faulty table.

makeControl ends with return nullptr for a kind that its switch does not handle, and the caller immediately calls setObjectName on the result. A value outside the enumeration would therefore crash one step away from the cause. I replace the return with a qFatal that gives the control's key and the numeric kind. I leave this check out of the description check because the switch is the one place that knows which kinds it builds, and a second list of kinds could fall out of step with it. qFatal does not return, so the function needs no return statement after it.

The diagram is a different case, because it depends on an embedded bitmap and not on the rows alone. A null pixmap gives an empty box, which is a pity but leaves the form usable, so a warning fits better than stopping. The present code hands the result of diagramPixmap directly to setPixmap and never looks at it.

There is a second fault worth reporting there. At a device-pixel ratio of 1, diagramPixmap returns the copy embedded at the shown size, so if someone resizes the picture in the description and forgets to regenerate that copy, the two sizes can differ. With an inside of 300 x 200 pixels and a copy of 298 x 200, the present code sets the pixmap in silence. The new code warns that the control has 300 x 200 pixels inside but the embedded diagram has 298 x 200. I compare sizes only at a ratio of 1, since above 1 the bitmap is scaled to screen pixels, and rounding at a ratio such as 1.25 could cause false alarms. The null check applies at every ratio.

diagramShownSize returns an invalid QSize when no row is a picture, and the resource-painting tool passes that size to scaled. The result there would probably be an empty image with no explanation. I keep the return value, so the function's contract does not change, and add a warning before it that says the description has no picture.

I leave some doubtful cases alone. The check does not demand that a container is a frame, that a rule is straight or that a tab-order name can take the focus, because the current table may have reasons that I would first have to check. It also does not complain about a name repeated in the tab order. With a sound table the only additional work is two short passes over the rows, one over the tab order and the look at the diagram, and both the widgets and the order in which they are created stay the same.

A test should build the form from the real description and require that no warning or fatal message appears, which also catches later mistakes in the table. It can compare the embedded diagram's size with diagramShownSize at a ratio of 1. The messages for faulty rows are harder to reach, because formControls and tabOrder return fixed tables. Testing them would need a test program that links its own versions of those two functions and expects the process to abort with the text for a late container, a repeated key and an unknown tab-order name.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -89,6 +92,24 @@
 QSize imageInside(const ControlRow &row)
 {
     return pixelRect(row).size() - QSize(2 * ImageFrameWidth, 2 * ImageFrameWidth);
+}
+
+// Warns when the picture's control will not show the diagram as designed:
+// there is no bitmap, or the copy embedded for a device-pixel ratio of 1 was
+// made for another size than the control's inside has now. At other ratios the
+// size is not compared, as scaling may round it. The form is usable all the
+// same, so the program goes on.
+void warnOfBadDiagram(const QPixmap &diagram, const QString &key, QSize inside, qreal devicePixelRatio)
+{
+    if (diagram.isNull()) {
+        qWarning("%s stays empty: there is no diagram for %d x %d pixels at a device-pixel ratio of %g",
+                 qUtf8Printable(key), inside.width(), inside.height(), devicePixelRatio);
+        return;
+    }
+    if (qFuzzyCompare(devicePixelRatio, qreal(1)) && diagram.size() != inside)
+        qWarning("%s has %d x %d pixels inside, but the diagram embedded for it has %d x %d",
+                 qUtf8Printable(key), inside.width(), inside.height(), diagram.width(),
+                 diagram.height());
 }
 
 void makeOpaque(QWidget *widget)
@@ -162,7 +183,11 @@
         image->setFrameStyle(QFrame::Box | QFrame::Plain);
         image->setLineWidth(ImageFrameWidth);
         // Already the size of the control's inside, so never stretched at a paint.
-        image->setPixmap(diagramPixmap(imageInside(row), parent->devicePixelRatioF()));
+        const QSize inside = imageInside(row);
+        const qreal ratio = parent->devicePixelRatioF();
+        const QPixmap diagram = diagramPixmap(inside, ratio);
+        warnOfBadDiagram(diagram, controlKey(row.name, row.index), inside, ratio);
+        image->setPixmap(diagram);
         return image;
     }
     case ControlKind::ListBox:
@@ -175,7 +200,9 @@
         return check;
     }
     }
-    return nullptr;
+    // Every kind of the enumeration has returned its widget above.
+    qFatal("The window description gives %s the unknown control kind %d",
+           qUtf8Printable(controlKey(row.name, row.index)), int(row.kind));
 }
 
 bool isRule(ControlKind kind) { return kind == ControlKind::ThinRule || kind == ControlKind::ThickRule; }
@@ -184,6 +211,75 @@
 {
     return kind == ControlKind::PlainLabel || kind == ControlKind::ValueLabel
            || kind == ControlKind::ResultLabel || kind == ControlKind::Image;
+}
+
+// For each control's key the first row that describes it, counted from 1.
+QHash<QString, int> firstRows()
+{
+    QHash<QString, int> firstRow;
+    int number = 0;
+    for (const ControlRow &row : formControls()) {
+        ++number;
+        const QString key = controlKey(row.name, row.index);
+        if (!firstRow.contains(key))
+            firstRow.insert(key, number);
+    }
+    return firstRow;
+}
+
+// Rows that describe a control a second time, or that lie in a container which
+// is not built before them.
+QStringList rowMistakes(const QHash<QString, int> &firstRow)
+{
+    QStringList mistakes;
+    int number = 0;
+    for (const ControlRow &row : formControls()) {
+        ++number;
+        const QString key = controlKey(row.name, row.index);
+        const int first = firstRow.value(key);
+        if (first != number)
+            mistakes += QStringLiteral("row %1 describes %2 again, after row %3")
+                            .arg(number).arg(key).arg(first);
+        if (!row.container)
+            continue;
+        const QString container = QString::fromUtf8(row.container);
+        const int containerRow = firstRow.value(container, 0);
+        if (containerRow == 0)
+            mistakes += QStringLiteral("row %1 puts %2 in %3, which no row describes")
+                            .arg(number).arg(key).arg(container);
+        else if (containerRow >= number)
+            mistakes += QStringLiteral("row %1 puts %2 in %3, which is not described before row %4")
+                            .arg(number).arg(key).arg(container).arg(containerRow);
+    }
+    return mistakes;
+}
+
+// Names in the tab order that belong to no control.
+QStringList tabOrderMistakes(const QHash<QString, int> &firstRow)
+{
+    QStringList mistakes;
+    int place = 0;
+    for (const char *name : tabOrder()) {
+        ++place;
+        const QString key = QString::fromUtf8(name);
+        if (!firstRow.contains(key))
+            mistakes += QStringLiteral("place %1 of the tab order names %2, which no row describes")
+                            .arg(place).arg(key);
+    }
+    return mistakes;
+}
+
+// Stops the program, in release builds too, when the description's names do not
+// fit together: a form built from it would lack controls or mix them up. The
+// message lists all the mistakes found, so that they can be mended at once.
+void requireSoundDescription()
+{
+    const QHash<QString, int> firstRow = firstRows();
+    const QStringList mistakes = rowMistakes(firstRow) + tabOrderMistakes(firstRow);
+    if (mistakes.isEmpty())
+        return;
+    qFatal("The window description has mistakes:\n  %s",
+           qUtf8Printable(mistakes.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -199,11 +295,14 @@
     for (const ControlRow &row : formControls())
         if (row.kind == ControlKind::Image)
             return imageInside(row);
+    qWarning("The window description has no picture, so the diagram has no shown size");
     return {};
 }
 
 FormControls buildForm(QWidget *window)
 {
+    requireSoundDescription();
+
     window->setObjectName(QString::fromUtf8(WindowName));
     window->setWindowTitle(QString::fromUtf8(WindowCaption));
     window->setFont(gothicFont(WindowFontPoints));
@@ -211,8 +310,8 @@
 
     FormControls controls;
     for (const ControlRow &row : formControls()) {
+        // A container is built by now: requireSoundDescription() made sure of it.
         QWidget *parent = row.container ? controls.value(QString::fromUtf8(row.container)) : window;
-        Q_ASSERT(parent);
         QWidget *control = makeControl(row, parent);
         const QString key = controlKey(row.name, row.index);
         control->setObjectName(key);
@@ -240,6 +339,7 @@
         if (row.kind == ControlKind::TextBox)
             controls.value(controlKey(row.name, row.index))->raise();
 
+    // Each name has its control: requireSoundDescription() made sure of it.
     const auto order = tabOrder();
     for (size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(controls.value(QString::fromUtf8(order[i])),
